The `SortedHeap` tests check pop order, peeking, size and clearing, but no test ever calls `forEachValue`. If it skipped a bin, visited a value that is already popped, or still visited values from before a clear, every test would pass. Please cover it: it should visit exactly the values held, each as often as it is held, and leave the heap unchanged. The cases should include an empty heap, merged bins, popped entries, repeated values and reuse after a clear. The long random runs against the list model and the ordered reference should check it too.

The tests look at the heap through `add`, `popLowest`, `peekLowest`, `size` and `clear`. The heap also has `forEachValue`, which calls a function with every value held, in no particular order, and no test uses it. It is a second way of reading the bins, separate from popping, so the correctness of the pops says little about it.

From the header I know that `forEachValue` walks the bins below `top_` and, in each, the slots from `lowPointer` up to `binSize`. A pop only moves `lowPointer` up and leaves the old entry in its slot, and `clear` likewise keeps the bins and their stale slots. A mistake in either bound would therefore show up as a missing value or as an old value coming back, not as a crash. That is exactly the kind of fault that goes unnoticed without a direct check.

Since the visiting order is explicitly not promised, a test must not depend on it. I want one small helper, `visitedValues`, that collects what is visited and sorts it. Comparing sorted vectors still catches a missing value, an extra value and a value visited twice. Collecting into a `std::set` would be shorter, but it would hide a double visit, so a sorted vector is the better choice. The helper takes the heap by const reference, which also confirms that visiting works on a heap that may not be modified.

For the long random runs I need something to compare with. `ListHeapModel` already holds the same entries in its own bins, so a `values` method on it can gather them and sort them in the same way. The order of the model's bins does not matter here, and the method only reads them. This is simpler than keeping a separate list of live values in each test, which would have to be updated on every pop.

In the two tests that compare against the model, the present loop checks only that each pop gives the same value. Comparing all the held values on every step would be far too slow, because each comparison copies and sorts everything held. I compare on every 997th step instead, starting at step 0. That gives about two hundred comparisons over the 200000 steps of the first test, and 61 per round over the 60000 steps of the extreme-key test. The interval does not divide the phase lengths of these loops, so the comparisons fall at varying points of the growing and shrinking phases.

The extreme-key test clears the heap at the end of each round and then, in the second round, uses it again with a fresh model. Right after the clear I expect no value to be visited. The comparisons in the second round then show whether anything from the first round is visited among the new entries. The values keep counting up through `nextValue`, so an old value can never be mistaken for a new one.

The test against the ordered multimap deserves the same comparison, because its reference is independent of the bin model altogether. There I build the expected vector from the second member of each entry and sort it. The loop skips the rest of a step when a pop finds the reference empty, so the comparison is skipped on such a step too. That loses little, because the size check is already skipped there in the same way, and the empty heap gets its own checks elsewhere.

The random runs are good at finding faults but poor at explaining them, so I also want small cases worked by hand. The first starts with an empty heap, then adds values 1 to 9 with keys 9 down to 1, and compares the visited values after each add. This passes through one small bin, then both small bins, and then the merge that the ninth entry causes. After that, size must still be 9 and the pops must give 9 down to 1, which shows that the visits take nothing. Finally, the drained heap must visit nothing.

The second case is about slots and bins that visiting has to pass over. Values 1 to 8 go in with key 50 and fill both small bins. Value 9 with key 1 then forces the merge into the 8-slot bin and lands in the first small bin. Popping gives 9, so both small bins are now empty while a larger bin is occupied, and the visited values must be 1 to 8. An implementation that stopped at the first empty bin would visit nothing here.

Continuing with the same heap, the next pop gives 1, and the visited values must be 2 to 8. The entry for 1 is still in its slot, so a loop starting at slot 0 instead of at `lowPointer` would visit it again. Today the tests would accept that fault, because the popped values and the size would both be right. With the new case, the comparison with 2 to 8 fails immediately. Adding value 10 with key 50 puts an entry back into the first small bin, and the final pops give 10 before 2 to 8, following the tie rule that the bin nearer the head wins.

A third case covers repeated values. The heap does not require values to be distinct, so values 1 and 2 each go in five times with keys 0 to 4, and both must be visited five times. One pop takes the earlier entry with key 0, which holds value 1, and the visited values must then be four times 1 and five times 2. This fixes the meaning as one visit per entry and not one per distinct value.

The fourth case fills the heap with 100 entries, clears it and adds only the values 101 to 105. Those five must be the only ones visited. The first fill leaves old entries behind in several bins, and the second is too small to overwrite them, so a `clear` that left a bin looking occupied would be noticed here. The existing clear test gets two short checks as well: no value is visited right after its failed pop, and just the value 1 is visited after the next add.

I considered checking `forEachValue` only inside `popAll`, by comparing the visited values with the popped ones there. That would touch fewer places, but it would look only at the state just before a drain, and it would mix two purposes in a helper that many tests share. Separate checks keep a failure easy to read, and the random ones report the step at which the two sides differ.

All the existing checks stay as they are, and the heap itself needs no change, because its present loop bounds already give the expected values in these cases. `<algorithm>` and `<vector>` are already included, so the helper and the model method need no further header. The added comparisons should cost little time, since each sorts at most several thousand integers and there are only a few hundred of them.

@@ -20,6 +20,15 @@
     for (int value = heap.popLowest(); value != 0; value = heap.popLowest()) {
         values.push_back(value);
     }
+    return values;
+}
+
+// The values forEachValue visits, sorted: it promises no order, so only which
+// values come, and how often, can be compared.
+std::vector<int> visitedValues(const SortedHeap<int>& heap) {
+    std::vector<int> values;
+    heap.forEachValue([&values](int value) { values.push_back(value); });
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -94,6 +103,16 @@
         bin.erase(bin.begin());
         if (bin.empty()) occupied_.erase(occupied_.begin() + static_cast<std::ptrdiff_t>(best));
         return value;
+    }
+
+    // Every value held, sorted.
+    std::vector<int> values() const {
+        std::vector<int> held;
+        for (const std::vector<std::pair<int, int>>& bin : bins_) {
+            for (const std::pair<int, int>& entry : bin) held.push_back(entry.second);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
     }
 
 private:
@@ -149,6 +168,10 @@
         } else {
             ASSERT_EQ(heap.popLowest(), model.popLowest()) << "step " << step;
         }
+        // Now and then only: comparing all the values takes long.
+        if (step % 997 == 0) {
+            ASSERT_EQ(visitedValues(heap), model.values()) << "step " << step;
+        }
     }
 }
 
@@ -174,8 +197,12 @@
             } else {
                 ASSERT_EQ(heap.popLowest(), model.popLowest()) << "round " << round << " step " << step;
             }
+            if (step % 997 == 0) {
+                ASSERT_EQ(visitedValues(heap), model.values()) << "round " << round << " step " << step;
+            }
         }
         heap.clear();
+        EXPECT_TRUE(visitedValues(heap).empty()) << "round " << round;
     }
     EXPECT_EQ(heap.popLowest(), 0);
 }
@@ -237,8 +264,69 @@
     heap.clear();
     EXPECT_EQ(heap.size(), 0);
     EXPECT_EQ(heap.popLowest(), 0);
+    EXPECT_TRUE(visitedValues(heap).empty());
     heap.add(3, 1);
+    EXPECT_EQ(visitedValues(heap), std::vector<int>{1});
     EXPECT_EQ(popAll(heap), std::vector<int>{1});
+}
+
+// From the empty heap through both small bins to the merge the ninth entry
+// causes. The visits take nothing: the values still come out by their keys.
+TEST(SortedHeapTest, ForEachValueVisitsEveryBinAndTakesNothing) {
+    SortedHeap<int> heap;
+    EXPECT_TRUE(visitedValues(heap).empty());
+    std::vector<int> added;
+    for (int value = 1; value <= 9; ++value) {
+        heap.add(10 - value, value);
+        added.push_back(value);
+        EXPECT_EQ(visitedValues(heap), added) << "after value " << value;
+    }
+    EXPECT_EQ(heap.size(), 9);
+    EXPECT_EQ(popAll(heap), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(visitedValues(heap).empty());
+}
+
+// Worked by hand: 9 merges 1..8 into the 8-slot bin and is popped again, which
+// leaves both small bins empty before an occupied one; then 1 is popped from
+// the 8-slot bin itself. What was popped is not visited.
+TEST(SortedHeapTest, ForEachValuePassesOverEmptyBinsAndPoppedEntries) {
+    SortedHeap<int> heap;
+    for (int value = 1; value <= 8; ++value) {
+        heap.add(50, value);
+    }
+    heap.add(1, 9);
+    EXPECT_EQ(heap.popLowest(), 9);
+    EXPECT_EQ(visitedValues(heap), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(heap.popLowest(), 1);
+    EXPECT_EQ(visitedValues(heap), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    heap.add(50, 10);
+    EXPECT_EQ(visitedValues(heap), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(popAll(heap), (std::vector<int>{10, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// One visit for each entry, not for each different value.
+TEST(SortedHeapTest, ForEachValueVisitsAValueAsOftenAsItIsHeld) {
+    SortedHeap<int> heap;
+    for (int key = 0; key < 5; ++key) {
+        heap.add(key, 1);
+        heap.add(key, 2);
+    }
+    EXPECT_EQ(visitedValues(heap), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(heap.popLowest(), 1);
+    EXPECT_EQ(visitedValues(heap), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+// The bins stay after a clear, but the entries they held are not visited.
+TEST(SortedHeapTest, ForEachValueVisitsOnlyWhatWasAddedSinceTheClear) {
+    SortedHeap<int> heap;
+    for (int value = 1; value <= 100; ++value) {
+        heap.add(value % 7, value);
+    }
+    heap.clear();
+    for (int value = 101; value <= 105; ++value) {
+        heap.add(value % 7, value);
+    }
+    EXPECT_EQ(visitedValues(heap), (std::vector<int>{101, 102, 103, 104, 105}));
 }
 
 // Random pushes and pops against an ordered multiset: every pop returns an entry
@@ -272,6 +360,12 @@
                 reference.erase(it);
             }
             ASSERT_EQ(heap.size(), static_cast<int>(reference.size()));
+            if (step % 997 == 0) {
+                std::vector<int> expected;
+                for (const auto& entry : reference) expected.push_back(entry.second);
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(visitedValues(heap), expected) << "round " << round << " step " << step;
+            }
         }
         heap.clear();
         reference.clear();
